The CNAB 240 command line test checks two accounts in one body, and the first fatal failure ends it. If account 55203 breaks, account 7654321 is never tried, so a run does not show whether one account or both are broken. The same happens when `remessa nova` or `remessa gerar` succeeds but prints something that is not JSON.

Please have both accounts tried in those cases, with today's checks kept. A missing batch number, file name or record count in the output, or a file that cannot be opened, should fail right there and show what was received.

`BothAccountsGenerateOneLotFiles` loops over two accounts and does all its work directly in the test body: a new batch, its pending instructions, the generated file and the records in it. Nearly every step is guarded by an `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, and here that function is the test body, not one pass of the loop. So the first fatal failure on 55203 ends the test, and 7654321 is never tried. The `SCOPED_TRACE` names the account that failed, but nothing says that the other one was skipped.

That matters because the two accounts are there to be compared. They carry different bank codes, 001 and 756, and probably go through partly different writer code. When something breaks, the first question is whether the fault is common to both accounts or belongs to one of them. A loop that stops at the first one cannot answer that.

The fix is to give the checks for one account a function of their own. I make them a void member of the fixture, `checkOneLotFile`, which takes an `Account` with the same three fields that the local struct holds today. A fatal assertion then returns from that member only, and the loop in the test goes on to the next account. The `SCOPED_TRACE` stays in the loop, so failures inside the member still carry the account number.

I considered splitting the test in two, one per account. That would isolate them as well, but each account would then get a fresh database, and the test would no longer cover both batches being made one after the other in the same one. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse: the later steps need the batch number and the file, and the `substr` calls need lines of the right length. Keeping one test with a member function preserves the present order and setup.

Assertions are not the only way out of the body, though. `nlohmann::json::parse(r.out)` throws when the output is not JSON, and an exception would pass straight through the new member and end the loop just as before. So I parse with exceptions turned off, which yields a discarded value instead. `contains` is false for a discarded value, and also for anything that is not an object, so one `ASSERT_TRUE` on the expected keys covers bad JSON and missing fields alike, and it prints `r.out`.

The key checks also close a quieter hole. Take `remessa nova` exiting with 0 and printing `{}`. Today the subscript works on a non-const temporary, so it inserts a null member, `dump()` returns the text `null`, and the test goes on to run `remessa incluir null --modo todas --sim`. Whatever that command says is then blamed on the wrong step. With the new lines `contains("SEQUENCIAL_REMESSA")` is false, the failure is reported at that point with `{}` as its message, and the next account starts. The parsed `gerado` is const, where subscripting a missing key is not even defined, so `arquivo` and `registros` need the same check before they are read.

For the main case, suppose `remessa gerar` exits with status 1 for 55203. Today `ASSERT_EQ(r.status, 0)` returns from the test and the output describes one account. With the member in place the same assertion fails with the same message, then the loop calls `checkOneLotFile` for 7654321 and its results appear too. When nothing fails, the expectations are the same as now: with 2 titles per account that means 10 lines, `000008` in the line before the last and `000010` in the last one.

Two smaller spots hide the cause of a failure in the same way. The status check after `remessa incluir` prints only `r.err`, while the checks after the other two commands print `r.out` as well, so I bring it in line. And a file that cannot be opened shows up today as a line count of 0 against 10, which looks like an empty remittance. An `is_open()` assertion that prints `arquivo` tells the two apart.

Some limits remain. A field of the wrong type, such as `arquivo` holding a number, still throws on conversion and ends the test; I leave that alone, because the failures worth separating are failed commands, unreadable output and missing fields. No new expectation about the record contents comes in, so a program that passes today should pass afterwards. What is worth confirming by hand is the isolation itself: giving the first account a wrong title count should produce a failure under 55203 while 7654321 is still checked.

@@ -35,29 +35,32 @@
     DbTest::TearDown();
   }
   std::string cli() const { return "--db '" + scratch_->server() + "' --empresa 2 "; }
-  fs::path dir;
-};
 
-TEST_P(CliCnab240, BothAccountsGenerateOneLotFiles) {
-  struct {
+  struct Account {
     const char* conta;
     const char* banco;
     std::size_t titulos;
-  } accounts[] = {{"55203", "001", 2}, {"7654321", "756", 2}};
-  for (const auto& a : accounts) {
-    SCOPED_TRACE(a.conta);
+  };
+  // Takes one account from a new batch to its file and checks the file. A
+  // fatal failure ends this account only: the caller goes on to the next.
+  void checkOneLotFile(const Account& a) {
     auto r = runCli(cli() + "remessa nova --conta " + a.conta + " --sim --json");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::string lote = nlohmann::json::parse(r.out)["SEQUENCIAL_REMESSA"].dump();
+    // Parsed without exceptions: one would end the test for every account.
+    const auto nova = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(nova.contains("SEQUENCIAL_REMESSA")) << r.out;
+    const std::string lote = nova["SEQUENCIAL_REMESSA"].dump();
     r = runCli(cli() + "remessa incluir " + lote + " --modo todas --sim");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
     r = runCli(cli() + "remessa gerar " + lote + " --sim --json");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const auto gerado = nlohmann::json::parse(r.out);
+    const auto gerado = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(gerado.contains("arquivo") && gerado.contains("registros")) << r.out;
     const std::string arquivo = gerado["arquivo"];
     EXPECT_EQ(fs::path(arquivo).parent_path(), dir);
 
     std::ifstream in(arquivo, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << arquivo;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 3 * a.titulos + 4);
@@ -74,6 +77,16 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(17, 6), six(3 * a.titulos + 2));
     EXPECT_EQ(lines.back().substr(23, 6), six(3 * a.titulos + 4));
   }
+
+  fs::path dir;
+};
+
+TEST_P(CliCnab240, BothAccountsGenerateOneLotFiles) {
+  const Account accounts[] = {{"55203", "001", 2}, {"7654321", "756", 2}};
+  for (const auto& a : accounts) {
+    SCOPED_TRACE(a.conta);
+    checkOneLotFile(a);
+  }
 }
 
 COBRANCA_DB_TEST_SUITE(CliCnab240);
